When a unit's mode or speed list holds a repeated code or one outside the range, the panel's two mode and speed offers disagree. The long offer skips such codes, but the short offer counts and sends them, and they can push a valid code out of its slots. Unit 1 can then offer different modes or speeds depending on which form the program asks for. The short offer should carry the same codes as the long one: valid codes, each once, in list order. Lists without such codes should give the replies they give today.

The panel describes what a unit offers in two forms. The long one, from offerFlags, is nine flags: modes 0-3, then speeds 0-4. The short one, from shortOffer, is a count and four mode slots followed by a count and five speed slots. Both are built from the same two lists, s.modes and s.speeds, so for one unit they should say the same thing.

They don't when a list is untidy. offerFlags tests each code against its range and writes a flag at the position of that code, so a code out of range is skipped and a repeated one sets the same flag again. shortOffer does no such test: it takes s.modes.left(4) and s.speeds.left(5), sends the sizes of those cuts as the counts, and copies the bytes as they stand. A repeated or unknown code therefore counts as an offered one.

The cut makes this worse, because it happens on the raw list. Suppose the modes are 7, 0, 1, 2, 3. The present short offer cuts that to 7, 0, 1, 2 and sends 04 07 00 01 02 for the mode part, so it offers a mode that does not exist and loses mode 3. The long offer for the same unit sets all four mode flags. With speeds 0, 1, 1, 2, 3, 4 the short form sends 05 00 01 01 02 03, which drops speed 4, while the long form sets all five speed flags.

The long form has the right rule, and its own comment states it: duplicates don't matter and codes outside the range are skipped. The Unit declaration also describes the lists as mode codes 0-3 and fan-speed codes 0-4, so sending a 7 as a mode has no meaning a program could use. The short form should follow that rule, rather than the long form being loosened; nine fixed flags have no position for an unknown code anyway.

I put the rule into one helper, offeredCodes, which keeps the codes below a given count, each once, in the order of the list. Filtering has to come before the codes are laid into slots, otherwise a bad code still takes the place of a good one. Adding the range test only to shortOffer would be a smaller change, but then the rule would exist twice and the two forms could drift apart again. So offerFlags reads its codes through the same helper and loses its own range tests.

The order needs some care. Building the short list from the flags would also make the forms agree, but it would sort the codes. A unit whose modes are 1, 0 sends 02 01 00 00 00 today, and that reply should stay as it is, since a test may rely on the order in which a unit presents its modes. offeredCodes appends in list order, so such a reply does not change.

The helper also replaces the reason for the cut. With codes limited to 0 up to count - 1 and each taken once, at most count codes remain. The padding length count - codes.size() can therefore never go negative, and the short offer stays at 11 bytes without left(). An empty list still gives a zero count followed by zero slots. The comparison goes through quint8, so a byte such as 0xFF is seen as 255 and skipped, not taken as a negative number below the count.

The numbers four and five now matter in the filter, the slots and the flag offset alike, so I name them modeCodes and speedCodes. The two halves of the short offer have the same layout, so a small function writes a count, the codes and the padding for either of them. The default unit still gives 04 00 01 02 03 04 00 01 02 03 00, and its long flags are still eight ones and a zero.

Callers get at the lists through the reference that unit() returns, and the lists are plain QByteArray members, so nothing stops a test from assigning any bytes. That is why I filter when the reply is built and not when a list is set. The lists themselves stay untouched, and a caller that reads them back gets what it wrote. What still has to be checked is whether any test deliberately puts an unknown code into a list and expects it in the short reply; given the documented ranges, that is probably not the case.

A test should send the request once empty and once with [0] to the same unit and compare the codes in both answers. The useful lists are one with an unknown code ahead of the valid ones, one with a repeat that overfills the slots, and one in an unusual order. For modes 7, 0, 1, 2, 3 the short mode part should be 04 00 01 02 03, and for speeds 0, 1, 1, 2, 3, 4 the speed part should be 05 00 01 02 03 04. The default unit's 11 bytes are worth pinning as well, since that is the reply most programs will meet.

@@ -3,7 +3,8 @@
  * asks in turn. Each answer() clears the reply content, picks a case by opcode, and either fills
  * the reply and returns true or returns false so that the device can try its next model. The panel
  * keeps its units in a vector: reads serialize one unit through the helpers below, and a set
- * request overwrites the unit before building its reply from the result.
+ * request overwrites the unit before building its reply from the result. The short and the long
+ * mode and speed offer take their codes through the same filter, so they agree for any lists.
  */
 #include "sim/SimAirConditioner.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// The codes a unit can offer are modes 0-3 and fan speeds 0-4. An offer has one slot (short form)
+// or one flag (long form) for each of them.
+constexpr int modeCodes = 4;
+constexpr int speedCodes = 5;
+
+// The codes of a unit's list that an offer carries: those below `count`, each once, in the order
+// of the list. So at most `count` codes remain.
+QByteArray offeredCodes(const QByteArray& list, int count)
+{
+    QByteArray codes;
+    for (char c : list)
+        if (quint8(c) < count && !codes.contains(c))
+            codes.append(c);
+    return codes;
+}
 
 // status, cool, mode/speed, -, room, heat, -, auto, dry, -
 QByteArray stateBytes(const SimAcPanel::Unit& s)
@@ -40,36 +57,36 @@
     return b;
 }
 
+// One half of the short offer: the number of codes, the codes, and zeros up to `count` slots.
+void appendCodeSlots(QByteArray& b, const QByteArray& list, int count)
+{
+    const QByteArray codes = offeredCodes(list, count);
+    b.append(char(codes.size()));
+    b.append(codes);
+    b.append(QByteArray(count - codes.size(), '\0'));
+}
+
 // Short offer: n, four mode slots, m, five speed slots.
 QByteArray shortOffer(const SimAcPanel::Unit& s)
 {
-    // Cutting both lists to their slot counts keeps the padding lengths from going negative, so
-    // the offer is always 11 bytes. The default unit gives 04 00 01 02 03 04 00 01 02 03 00.
-    const QByteArray modes = s.modes.left(4);
-    const QByteArray speeds = s.speeds.left(5);
+    // offeredCodes() never leaves more codes than there are slots, so the offer is always 11
+    // bytes. The default unit gives 04 00 01 02 03 04 00 01 02 03 00.
     QByteArray b;
-    b.append(char(modes.size()));
-    b.append(modes);
-    b.append(QByteArray(4 - modes.size(), '\0'));
-    b.append(char(speeds.size()));
-    b.append(speeds);
-    b.append(QByteArray(5 - speeds.size(), '\0'));
+    appendCodeSlots(b, s.modes, modeCodes);
+    appendCodeSlots(b, s.speeds, speedCodes);
     return b;
 }
 
 // Long offer: nine flags, modes 0-3 then speeds 0-4.
 QByteArray offerFlags(const SimAcPanel::Unit& s)
 {
-    // A flag's position carries the code, so order and duplicates in the lists don't matter, and
-    // codes outside the range are skipped. Four modes and speeds 0-3 give eight ones and a final
-    // zero.
-    QByteArray flags(9, '\0');
-    for (char c : s.modes)
-        if (quint8(c) <= 3)
-            flags[quint8(c)] = 1;
-    for (char c : s.speeds)
-        if (quint8(c) <= 4)
-            flags[4 + quint8(c)] = 1;
+    // A flag's position carries the code, so the order of the lists doesn't matter here. Four
+    // modes and speeds 0-3 give eight ones and a final zero.
+    QByteArray flags(modeCodes + speedCodes, '\0');
+    for (char c : offeredCodes(s.modes, modeCodes))
+        flags[quint8(c)] = 1;
+    for (char c : offeredCodes(s.speeds, speedCodes))
+        flags[modeCodes + quint8(c)] = 1;
     return flags;
 }
 
@@ -139,6 +156,7 @@
             content.append(offerFlags(m_units[n]));
             content.append(char(0));
         } else {
+            // The same codes as the long form gives for n = 0, here in the order of the lists.
             content = shortOffer(m_units[0]);
         }
         return true;
